When the concurrent rendering test fails, it says almost nothing useful. A thread whose render fails or differs leaves an empty string, so the report compares "" with the expected page and hides the wrong output or the render error. A failure should show what the thread actually got, which thread it was, and how many matching renders came first, because such failures are hard to reproduce.

Each thread renders `index.html` 20 times, compares every result with `expected`, and then renders once more to fill `outputs[t]`. If a round differs, the thread returns and its element stays empty. If the last render fails, the assignment is skipped and the element is empty again. The test does fail in both cases, since the expected text is never empty, but the `RenderResult` that would explain the failure is thrown away inside the thread. The final loop then iterates over strings without an index, so the report does not name the thread either.

Suppose the eighth render in thread 3 returns an error whose text begins "Failed to render 'index.html'". At present `outputs[3]` is "", and the report shows an empty string against the full page. With the new lines `outputs[3]` holds "error: Failed to render 'index.html'" and the rest of that description, and the message adds "thread 3 after 7 matching renders". If the render succeeds but a list item is missing, the present report is the same empty string, while the new one prints the wrong page itself, so the two texts can be compared directly.

I use `output_of` for this because it already turns a result into either its output or "error: " plus the description, which is the form wanted in a comparison. Calling `EXPECT_EQ` inside the threads is the other obvious route, but it could print the same mismatch from several threads at once, and GoogleTest's assertions are not thread-safe on every platform. Recording in the thread and asserting after the joins keeps the reporting in one place.

The count needs a second vector, `matched`, with one `int` per thread. It follows the same rule as `outputs`: it has its full size before any thread starts, and a thread touches only its own element, so no lock is needed. The joins precede the reads of both vectors. A count of 0 means that the thread's first render was already wrong, while 20 means that only the last one was. That difference helps to tell a problem at the start from one that depends on timing.

The check must stay as strict as it is. A round that differs from `expected` is either a successful render with other text, which is recorded and fails the comparison, or an error, which is recorded with its "error: " prefix and cannot pass for the page. The number of renders stays at 21 per thread, so the load on the shared set does not shrink. The comments that describe empty outputs become false and have to change with the code. No further test is needed, since this one keeps pinning the same behaviour and only its failure report improves.

@@ -476,9 +476,11 @@
   const RenderResult expected = set.render("index.html", context);
   ASSERT_TRUE(expected.has_value()) << expected.error();
 
-  // Sized in full before the threads start. Each thread writes only its own element, so no lock is
-  // needed, but growing the vector while they run would move the elements.
+  // Sized in full before the threads start. Each thread writes only its own element of either
+  // vector, so no lock is needed, but growing one while they run would move the elements.
   std::vector<std::string> outputs(8);
+  // How many renders of each thread gave the expected result before its output was recorded.
+  std::vector<int> matched(outputs.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < outputs.size(); ++t) {
     // The set, context and expected result are shared by reference, while t is copied, because the
@@ -486,20 +488,26 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         const RenderResult r = set.render("index.html", context);
-        // A thread that sees a different result leaves early and keeps its output empty. The
-        // expected text is never empty, as it contains the title element, so the comparison at the
-        // end fails for that thread.
-        if (r != expected) return;
+        // A thread that sees a different result records it and leaves early, so the comparison at
+        // the end fails for that thread and shows the wrong output or the render error.
+        if (r != expected) {
+          outputs[t] = output_of(r);
+          return;
+        }
+        ++matched[t];
       }
       // With the 20 rounds before it, this makes 21 renders per thread and 168 over the eight. A
-      // failed render skips the assignment and also leaves the output empty.
-      if (const RenderResult last = set.render("index.html", context)) outputs[t] = *last;
+      // failed render is recorded as "error: " and its description, which never equals the page.
+      outputs[t] = output_of(set.render("index.html", context));
     });
   }
   // Joining comes before the outputs are read, which makes the writes of the threads visible here.
   // It is also required because destroying a std::thread that is still joinable ends the program.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& output : outputs) EXPECT_EQ(output, *expected);
+  for (std::size_t t = 0; t < outputs.size(); ++t) {
+    EXPECT_EQ(outputs[t], *expected)
+        << "thread " << t << " after " << matched[t] << " matching renders";
+  }
 }
 
 }  // namespace
